The lifecycle tests mostly follow one answer per decision, so a wrong branch on the other side passes unnoticed.

Extend them to cover:
- a Synth Rack left docked
- the 24-hour limit of the update check
- drawn sizes at further screen scales and after the return to 96 dpi
- side panels at double scale, and without the extended page
- each choice of the "Saved MIDI with new name" window
- a cancelled "save as"
- the save question asked again after Cancel, and not asked once the MIDI data counts as unchanged
- a play list that is declined or unchanged

The program's behaviour stays as it is, and no present check is dropped.

These tests drive the window through decisions that have at least two outcomes, and for several of them only one outcome is pinned. The play-list test ends after the Yes answer, the menu test has a dialog that always accepts, and the choice window is answered with the item 2. If the program ignored the answer and always took that branch, the present checks around those places would still hold. I want the opposite outcome beside each of them.

The save from the menu is the clearest case. The stand-in for SaveMidiDialog returns SaveMidiChoice{copy, 1} every time it is called, so the action has no way to meet a cancelled dialog. The hook is documented to give nothing when the user cancels, and a program that renamed the document before looking at the result would pass today. Such a fault would cost a user the link to the file that is really open.

I make the stand-in return a local std::optional that starts empty. The first trigger() then meets a cancel: the dialog must have been asked, no file may exist at copy, and Doc.MidiFileName must still equal first. After that I assign SaveMidiChoice{copy, 1} and trigger again, and the three present checks follow unchanged. A separate test would also work, but one test shows something more useful, namely that a cancel does not spoil the next save. I remove the file at copy beforehand, so that a file from earlier cannot look like a save; std::remove for files needs cstdio, which I include.

At the close with changed MIDI data, the present test answers Cancel, then No, and finally checks that the window is gone. It does not check that the second close asked anything. With a program that asks only once and lets the next close through, the window would vanish just the same, and unsaved work with it. I therefore count the question among all texts at the end and expect 2. Counting that one text is better than comparing the whole list here, because the point is the repetition of this question and nothing else.

The other side of the same decision is data that no longer counts as changed. I call MidiHasChanged(true) and then MidiHasChanged(false) before the close, and expect an invisible window and no box at all. Setting the flag first matters: without it the test would only show that a freshly opened song closes quietly, and not that clearing the flag has an effect.

The play-list question gets its two missing outcomes. With PlaylistChanged returning true and the answer No, the window must close, the text "Save the playlist?" must have been shown, and SavePlaylist must not have run. With PlaylistChanged returning false, there must be neither a box nor a save. Both tests set their hooks after StartProgram, because the program binds its own play-list hooks as it starts. I count saves in an integer rather than recording an order, since the order of the steps is already covered by the list of calls in the neighbouring test.

For the deferred start work, the present test ends by checking that calls has one entry, so it pins that the work is not repeated within a run. It says nothing there about a start on the following day. The header states the rule: GetLastVisit is true when today is later than the stored day plus 24 hours, and only then is today written. The interesting input is exactly one day later, where the comparison is on its edge.

I test that edge through RunDeferredStartWork, which takes the day as a parameter, and not through a started window, whose day comes from the clock. With 46000 stored, a run on 46001 is not later than 46000 + 1, so I expect no update check and a stored value that is still 46000. A run on 46002 is later, so I expect the check and 46002 in the settings file. The alternative of writing yesterday's count before StartProgram would depend on midnight not passing in between.

The same test stores "1;40;50" for the VU meters, so each run must hand that place to the host's FloatWindow. This shows that a day without an update check still floats the windows, and that the floating comes before the check. I pass firstRun as false, because the notice about a new version is a different matter and I do not want this test to depend on it.

A stored flag of 0 needs the real window, because the Synth Rack floats itself. I store "0;10;30", wait for the update check as the sign that the work has run, and then expect Floating() to be false. Waiting for a fixed number of event rounds would be weaker, since the test could finish before the deferred work starts and pass for no reason. The stored day is two days back, so the check is due even if the date changes during the test.

The screen-scale test ends by going back to 96 without looking at the result. If that call failed to restore the sizes, later tests would probably show it in confusing ways. I check that the scale is 1 and that a3 and a10 are 3 and 10 again. Beside it I add a table of scales. At 120 dpi the factor is 1.25, so 2 becomes 2.5 and must give 2, 6 becomes 7.5 and must give 8, 10 becomes 12.5 and must give 12, and 14 becomes 17.5 and must give 18. These ties go both up and down, so neither plain rounding up nor truncation passes. The table ends with 96, which leaves the global scale at 1.

The side-panel test expects rowTop - 3 for both panels, and at scale 1 a literal 3 and a scaled 3 cannot be told apart. At 192 dpi the distance must be 6, and I chose the factor 2 because no rounding is involved there. The declaration also allows the extended page to be absent, so I make one call with nullptr and expect the mixer to be placed as usual. Each call gets its own widgets, so a position left by the first call cannot satisfy the second. The scale goes back to 96 at the end, and I use only EXPECT checks so that this line is always reached.

The choice window is documented to return an item from 0 to 2, while the present lines end with the result 2 for both showings. I go through its radio buttons, click one and then OK in each showing, and compare the result with ItemIndex(). The collected results, once sorted, must be 0, 1 and 2. I look the buttons up by type and not by name, because the names of the other two are only my guess from rbChoice2. Sorting keeps the test independent of the order in which the window creates them.

What these tests should not do is invent behaviour. I leave out cases such as Cancel on the play-list question, because whether that box offers Cancel still has to be checked. The expectations I do add come from the documented contracts of the hooks and functions, or from the checks that already stand next to them. The comment at the top also gains a mention of the questions at the close, since they now take up a fair share of the tests.

@@ -1,6 +1,7 @@
 // The main window's life beyond the main road: a hand-over from a second start, the deferred
 // start work after the first activation, screen-scale changes, the close of a minimized
-// window, and saving the MIDI file with the "Saved MIDI with new name" window.
+// window, the answers to the questions at the close, and saving the MIDI file with the "Saved
+// MIDI with new name" window.
 #include "app_fixture.h"
 
 #include "app/synth_rack/play_controls_form.h"
@@ -39,6 +40,7 @@
 #include <QApplication>
 
 #include <algorithm>
+#include <cstdio>
 #include <ctime>
 
 namespace tv::test {
@@ -171,6 +173,54 @@
     for (int i = 0; i < 30; ++i)
         Pump();
     EXPECT_EQ(calls.size(), 1u); // once only
+}
+
+TEST_F(Lifecycle, ARackLeftDockedStaysInItsPageAfterTheStartWork) {
+    {
+        DirectIniFile ini(SettingsFile());
+        // A place is stored, but the flag before it says that the rack was docked.
+        ini.WriteString("Floating tabs", "Synth", "0;10;30");
+        ini.WriteFloat("Options", "Last visit 2A", TodayDayCount(std::time(nullptr)) - 2);
+    }
+    bool checked = false;
+    DeferredStartHooks().CheckForUpdate = [&] { checked = true; };
+    StartProgram({first});
+    main->activateWindow();
+    QApplication::postEvent(main.get(), new QEvent(QEvent::WindowActivate));
+    // The update check comes after the floating, so it tells that the rack has had its turn.
+    ASSERT_TRUE(WaitFor([&] { return checked; }));
+    ASSERT_NE(main->Windows.Get<TSynthForm>(), nullptr);
+    EXPECT_FALSE(main->Windows.Get<TSynthForm>()->Floating());
+}
+
+// Runs the start work itself with days of the test's own, so that the 24-hour limit is met
+// exactly and the clock plays no part.
+TEST_F(Lifecycle, TheUpdateCheckWaitsUntilMoreThanADayHasPassed) {
+    const double day = 46000;
+    {
+        DirectIniFile ini(SettingsFile());
+        ini.WriteString("Floating tabs", "VU meters", "1;40;50");
+        ini.WriteFloat("Options", "Last visit 2A", day);
+    }
+    std::vector<std::string> calls;
+    DeferredStartHost host;
+    host.FloatWindow = [&](ToolWindow window, int x, int y) {
+        calls.push_back(Format("float %d %d,%d", static_cast<int>(window), x, y));
+    };
+    host.CheckForUpdate = [&] { calls.push_back("update check"); };
+    const auto lastVisit = [] {
+        return DirectIniFile(SettingsFile()).ReadFloat("Options", "Last visit 2A", 0);
+    };
+    const std::string meters = Format("float %d 40,50", static_cast<int>(ToolWindow::VuMeters));
+    bool firstRun = false;
+    // One day later is not yet later than the stored day plus 24 hours.
+    RunDeferredStartWork(SettingsFile(), day + 1, firstRun, host);
+    EXPECT_EQ(calls, std::vector<std::string>{meters});
+    EXPECT_EQ(lastVisit(), day);
+    calls.clear();
+    RunDeferredStartWork(SettingsFile(), day + 2, firstRun, host);
+    EXPECT_EQ(calls, (std::vector<std::string>{meters, "update check"}));
+    EXPECT_EQ(lastVisit(), day + 2);
 }
 
 // A stored place off the screen (a screen that is gone) and one over the main window's menu
@@ -222,6 +272,31 @@
     EXPECT_EQ(pianoRollShown, 1);
     // Goes back to 96 / 96 = scale 1 before the test ends.
     FormBeforeMonitorDpiChanged(96);
+    EXPECT_EQ(Common().ScreenScale, 1.0f);
+    EXPECT_EQ(ScaledPixels().a3, 3);
+    EXPECT_EQ(ScaledPixels().a10, 10);
+}
+
+TEST_F(Lifecycle, DrawnSizesRoundHalvesToTheEvenNeighbour) {
+    struct ScaleCase {
+        double dpi;
+        float scale;
+        std::vector<int> sizes; // of 1, 2, 6, 10, 14 and 20
+    };
+    const ScaleCase cases[] = {
+        // 2.5, 7.5, 12.5 and 17.5 are ties: two go down and two go up.
+        {120, 1.25f, {1, 2, 8, 12, 18, 25}},
+        {144, 1.5f, {2, 3, 9, 15, 21, 30}},
+        {192, 2.0f, {2, 4, 12, 20, 28, 40}},
+        // Last, so that the test leaves scale 1 behind.
+        {96, 1.0f, {1, 2, 6, 10, 14, 20}},
+    };
+    for (const ScaleCase& c : cases) {
+        FormBeforeMonitorDpiChanged(c.dpi);
+        EXPECT_EQ(Common().ScreenScale, c.scale) << c.dpi;
+        const TScaledPixels& p = ScaledPixels();
+        EXPECT_EQ((std::vector<int>{p.a1, p.a2, p.a6, p.a10, p.a14, p.a20}), c.sizes) << c.dpi;
+    }
 }
 
 TEST_F(Lifecycle, SidePanelsLevelWithTheFirstGridRow) {
@@ -243,6 +318,27 @@
     EXPECT_EQ(mixer.property("Tag").toInt(), rowTop - 3);
 }
 
+TEST_F(Lifecycle, SidePanelsDoWithoutTheExtendedPageAndFollowTheScreenScale) {
+    QWidget page;
+    QTableWidget grid(4, 2, &page);
+    grid.move(0, 40);
+    // Each call below gets panels of its own, so no position is left over from the other call.
+    QWidget alone(&page), mixer(&page), extended(&page);
+    page.resize(400, 400);
+    page.show();
+    const auto rowTop = [&] {
+        return grid.viewport()->mapTo(&page, QPoint(0, grid.rowViewportPosition(0))).y();
+    };
+    AdjustSidePanels(ws->Program, grid, &alone, nullptr);
+    EXPECT_EQ(alone.y(), rowTop() - 3);
+    // At scale 2 the distance of 3 pixels becomes 6, with no rounding in play.
+    FormBeforeMonitorDpiChanged(192);
+    AdjustSidePanels(ws->Program, grid, &mixer, &extended);
+    EXPECT_EQ(mixer.y(), rowTop() - 6);
+    EXPECT_EQ(extended.y(), rowTop() - 6);
+    FormBeforeMonitorDpiChanged(96);
+}
+
 TEST_F(Lifecycle, MinimizedWindowKeepsItsStoredPlace) {
     // A place that no real window would have: if closing stored the geometry of the minimized
     // window, these numbers would be overwritten.
@@ -286,17 +382,45 @@
     EXPECT_EQ(window.Choose("/songs/Again.mid"), 2); // the window keeps the last choice
 }
 
+TEST_F(Lifecycle, SavedMidiWithNewNameWindowGivesEachOfItsChoices) {
+    TfSaveMidiAs window;
+    std::vector<int> results;
+    for (QRadioButton* choice : window.findChildren<QRadioButton*>()) {
+        QTimer::singleShot(0, [&window, choice] {
+            choice->click();
+            window.findChild<QPushButton*>("btnOK")->click();
+        });
+        results.push_back(window.Choose("/songs/Live.mid"));
+        EXPECT_TRUE(choice->isChecked());
+        EXPECT_EQ(results.back(), window.ItemIndex());
+    }
+    // Sorted, since the order in which the window makes its buttons does not matter here.
+    std::sort(results.begin(), results.end());
+    EXPECT_EQ(results, (std::vector<int>{0, 1, 2}));
+}
+
 TEST_F(Lifecycle, SaveMidiFileAsFromTheMenu) {
     StartProgram({first});
     ASSERT_TRUE(WaitFor([] { return Song().NumTracks == 4; }));
     auto* saveAs = main->findChild<QAction*>("SaveMIDIfileAs1");
     ASSERT_NE(saveAs, nullptr);
     const std::string copy = TempPath("copy.mid");
+    std::remove(copy.c_str()); // a file from earlier must not look like a save
+    // Empty at first, which is what the dialog gives back when the user cancels it.
+    std::optional<SaveMidiChoice> answer;
+    bool asked = false;
     // Takes the place of the file dialog, so the menu action runs through without waiting for a
     // user and the file can be checked straight after trigger().
     Hooks().Document.SaveMidiDialog = [&](const std::string&, bool, int, bool) {
-        return std::optional<SaveMidiChoice>(SaveMidiChoice{copy, 1});
+        asked = true;
+        return answer;
     };
+    saveAs->trigger();
+    EXPECT_TRUE(asked);
+    EXPECT_FALSE(FileExists(copy));
+    EXPECT_EQ(main->Doc.MidiFileName, first);
+    // The cancel does not stand in the way of the next save.
+    answer = SaveMidiChoice{copy, 1};
     saveAs->trigger();
     EXPECT_TRUE(FileExists(copy));
     EXPECT_EQ(main->Doc.MidiFileName, copy);
@@ -342,6 +466,19 @@
     ui.Answer({mrNo});
     main->close();
     EXPECT_FALSE(main->isVisible());
+    // Cancel settled nothing, so the second close asked again.
+    const std::vector<std::string> texts = ui.Texts();
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), "The MIDI data has changed. Save now?"), 2);
+}
+
+TEST_F(Lifecycle, MidiDataThatCountsAsUnchangedAgainClosesWithoutAQuestion) {
+    StartProgram({first});
+    ASSERT_TRUE(WaitFor([] { return Song().NumTracks == 4; }));
+    main->MidiHasChanged(true);
+    main->MidiHasChanged(false);
+    main->close();
+    EXPECT_FALSE(main->isVisible());
+    EXPECT_TRUE(ui.shown.empty());
 }
 
 TEST_F(Lifecycle, CloseAsksTheSoundFontEditorAndThePlayList) {
@@ -367,6 +504,30 @@
     // the Yes.
     EXPECT_EQ(calls, (std::vector<std::string>{"editor", "editor", "known files", "play list"}));
     EXPECT_EQ(ui.Texts(), std::vector<std::string>{"Save the playlist?"});
+}
+
+TEST_F(Lifecycle, NoToThePlayListQuestionClosesWithoutSavingIt) {
+    int saves = 0;
+    StartProgram({first});
+    // Set after the start, which binds the program's own play list.
+    MainWindowLifecycleHooks().PlaylistChanged = [] { return true; };
+    MainWindowLifecycleHooks().SavePlaylist = [&] { ++saves; };
+    ui.Answer({mrNo});
+    main->close();
+    EXPECT_FALSE(main->isVisible());
+    EXPECT_EQ(ui.Texts(), std::vector<std::string>{"Save the playlist?"});
+    EXPECT_EQ(saves, 0);
+}
+
+TEST_F(Lifecycle, AnUnchangedPlayListIsNeitherAskedAboutNorSaved) {
+    int saves = 0;
+    StartProgram({first});
+    MainWindowLifecycleHooks().PlaylistChanged = [] { return false; };
+    MainWindowLifecycleHooks().SavePlaylist = [&] { ++saves; };
+    main->close();
+    EXPECT_FALSE(main->isVisible());
+    EXPECT_TRUE(ui.shown.empty());
+    EXPECT_EQ(saves, 0);
 }
 
 // Exit with the Play Controls up and the level meters floating: every window goes, the event
